The code that names the files a save makes beside its target, and that later recognises a leftover temporary by its name, is harder to check than it should be. Whether a long name was cut travels as a flag that is turned into an ending in two different places. The recognition relies on hand-computed offsets and on numeric limits compared after a wider parse. A mistake there could take a wrong file for a leftover. Please make both sides state the naming rule plainly. Every name produced and every name accepted must stay as it is today.

Two pieces of code have to agree on one naming rule. `UniqueName` puts a name together from a stem, a dot, a process id, a hyphen, a counter and an ending, and `IsTemporaryOf` decides whether an entry has that form. The result probably decides what a cleanup may remove, so I want the second piece to read as the plain reverse of the first. Today it takes some arithmetic to convince oneself that it is.

The first awkward part is `Naming`. It stores the stem and a `cut` flag, and `ending()` turns the flag into `kCutEnding` or `kEnding`. That covers temporaries only, so `CreateSavedCopy` asks the flag again with its own conditional between `kCutCopyEnding` and `kCopyEnding`. The flag has no meaning of its own: each reader wants an ending, not the fact that the name was cut. `NamingOf` already knows the answer at the moment it cuts, so it can put both endings into the struct, and the flag and the second conditional are no longer needed.

A smaller alternative is a `copy_ending()` member beside `ending()`. It would remove the conditional from `CreateSavedCopy`, but there would still be two conditionals on the same flag, now side by side. Plain `temporary_ending` and `copy_ending` fields leave a single decision, made where the name is cut. They are `std::string_view` values over the file's constants, so copying a `Naming` leaves nothing dangling. For a name that is not cut, `substr(0, end)` is the whole name, so returning `name` itself as the stem is the same thing.

The second awkward part is the start of `IsTemporaryOf`. It compares `entry.size()` with the sum of the stem, one dot and the ending, compares two `substr` results, indexes the dot directly, and then repeats the sum to compute the length of `middle`. The length check must come first, because `entry[stem.size()]` and the later subtraction depend on it. C++20 has `starts_with` and `ends_with` on `std::string_view`, and the defaulted comparison in `FileIdentity` shows that the program is already built as C++20. With `remove_prefix` and `remove_suffix`, each part can be tested and removed in the same step.

I put that step into two small helpers, `TakeStart` and `TakeEnd`, since the prefix step is needed twice, for the stem and for the dot. Each one changes the view only when it matches. I considered a regular expression, but the stem is an arbitrary file name and would have to be escaped, which adds a risk that this check does not have now.

Take the stem `notes.txt`, the ending `.tmp` and the entry `notes.txt.4211-7.tmp`. The present code sees 20 characters against a minimum of more than 14, and takes 6 characters from position 10, which gives `4211-7`. The new code removes `notes.txt`, then the dot, then `.tmp`, and is left with the same `4211-7`. In both versions the hyphen splits this into 4211 and 7, and the entry is accepted.

The case to watch is an entry where the dot and the ending would overlap. With the stem `a` and the entry `a.tmp`, the present length check rejects it, because 5 is not more than 6. In the new code, removing `a` and the dot leaves `tmp`, which does not end in `.tmp`, so it is rejected without a length check. The entry `a..tmp` leaves an empty middle, which has no hyphen, so it is refused as well. The present code refuses it because its length is exactly 6.

The third part is the numbers. `Decimal` parses into `unsigned long long`, and the caller then compares the result with the maxima of `pid_t` and `unsigned`, with a cast for the signed one. `std::from_chars` already reports a value that does not fit its target type, so I make `Decimal` a template on the wanted type and let the parse do the range check. Where `pid_t` is 32 bits wide, a process id of 4294967296 passes the present parse and fails the comparison, while the new parse itself fails. The entry is rejected either way, and `<limits>` is no longer needed.

One difference needs care: for a signed type `std::from_chars` accepts a leading minus sign, which the unsigned parse did not. The process id is the text before the first hyphen, so it cannot contain one here. Still, the comment on `Decimal` promises digits only, and I prefer that it keeps the promise itself, so it refuses a leading `-` explicitly. The check that the process id is not zero stays in `IsTemporaryOf`.

The whole-file save calls the functions declared in the header, and their signatures do not change. Tests should go through those functions and pin the accepted form, the overlapping and empty middle cases, leading zeros, a zero process id, numbers just past each type's range, and a target name long enough to be cut, for both temporaries and saved copies.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,15 +38,16 @@
 
 struct Naming {
   std::string stem;  // the target's name, cut when too long
-  bool cut = false;
-  std::string_view ending() const { return cut ? kCutEnding : kEnding; }
+  std::string_view temporary_ending;
+  std::string_view copy_ending;
 };
 
 Naming NamingOf(const std::string& name) {
   std::size_t end = std::min(name.size(), kKeptNameBytes);
   // Cut between characters, not inside one.
   while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return {name.substr(0, end), end < name.size()};
+  if (end < name.size()) return {name.substr(0, end), kCutEnding, kCutCopyEnding};
+  return {name, kEnding, kCopyEnding};
 }
 
 // A name of this process's own, never given before.
@@ -58,33 +58,44 @@
 }
 
 // A decimal number as std::to_string writes it: digits only, without a
-// leading zero.
-std::optional<unsigned long long> Decimal(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  unsigned long long value = 0;
+// leading zero, and no greater than a Number can hold.
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+  if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+// Takes `start` off the front of `text`; false, leaving `text` as it is,
+// when it does not start so.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The same for `end` at the back of `text`.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
 // Whether `entry` is named as a save of the target writes its temporaries.
 bool IsTemporaryOf(std::string_view entry, const Naming& naming) {
-  const std::string_view stem = naming.stem;
-  const std::string_view ending = naming.ending();
-  if (entry.size() <= stem.size() + 1 + ending.size() || entry.substr(0, stem.size()) != stem ||
-      entry[stem.size()] != '.' || entry.substr(entry.size() - ending.size()) != ending) {
+  std::string_view middle = entry;
+  if (!TakeStart(middle, naming.stem) || !TakeStart(middle, ".") ||
+      !TakeEnd(middle, naming.temporary_ending)) {
     return false;
   }
-  const std::string_view middle =
-      entry.substr(stem.size() + 1, entry.size() - stem.size() - 1 - ending.size());
   const std::size_t hyphen = middle.find('-');
   if (hyphen == std::string_view::npos) return false;
-  const auto pid = Decimal(middle.substr(0, hyphen));
-  const auto count = Decimal(middle.substr(hyphen + 1));
-  return pid && count && *pid != 0 &&
-         *pid <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) &&
-         *count <= std::numeric_limits<unsigned>::max();
+  const auto pid = Decimal<pid_t>(middle.substr(0, hyphen));
+  const auto count = Decimal<unsigned>(middle.substr(hyphen + 1));
+  return pid && count && *pid != 0;
 }
 
 // Whether the file just made as `name` is locked and still under that name:
@@ -123,7 +134,7 @@
   if (unnamed >= 0) return unnamed;
   const Naming naming = NamingOf(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = UniqueName(naming, naming.ending());
+    temporary = UniqueName(naming, naming.temporary_ending);
     NoteTemporaryFile(folder_path + temporary);
     const int fd = ::openat(folder.Descriptor(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -152,7 +163,7 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   const Naming naming = NamingOf(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = UniqueName(naming, naming.ending());
+    temporary = UniqueName(naming, naming.temporary_ending);
     NoteTemporaryFile(folder_path + temporary);
     if (LinkNewFile(fd, folder, temporary)) return true;
     const int error = errno;
@@ -166,7 +177,7 @@
 int CreateSavedCopy(const Folder& folder, const std::string& name, std::string& copy) {
   const Naming naming = NamingOf(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    copy = UniqueName(naming, naming.cut ? kCutCopyEnding : kCopyEnding);
+    copy = UniqueName(naming, naming.copy_ending);
     const int fd =
         ::openat(folder.Descriptor(), copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
